When a soak test fails, its messages do not say enough to find the cause. The test process aborts without a word if the shared board cannot be set up. Any failure to spawn a program is reported as a missing build. The messages about a program that ended badly or does not end, and about a thread that gets no answers or does not pause, do not say which one it was. Please make these failures name the failed step and the system's reason, or the program or slot concerned. A program that really is missing should keep its present advice, and the conditions under which tests fail should stay as they are.

The tests run several measuring programs at once, often from two build trees of different width, so a failure message is only useful if it says which program or thread it is about. At present the messages speak of "a measuring program" or "a measuring thread". The information that would tell them apart, namely the place, the process id and the slot range, is at hand where each message is written. I want to put it into the text without changing when a test fails.

The constructor is the quietest case. If `memfd_create`, `ftruncate` or `mmap` fails, it calls `abort()` and prints nothing, although `errno` holds the reason. I keep the abort, because without a board there is nothing to test, and a constructor that returned with `board_` still null would only move the crash elsewhere. Before the abort I call `perror` with the name of the call. The first condition covers two calls, but `mapping_ < 0` tells them apart, so I can choose the right name there.

The message in `start` is actively misleading. Every nonzero result of `posix_spawn` produces "is missing: build that tree first (./run build)". Suppose the 32-bit `soak_client` is built but the kernel cannot run 32-bit programs, so that `posix_spawn` returns `ENOEXEC`. The present code then tells the reader to build a tree that is already built. With the new code the message is the path followed by "does not start: Exec format error". If the file really is absent, the result is `ENOENT` and the text stays exactly as it is now.

`ENOENT` alone does not prove that the file is missing, because the kernel also returns it when a program exists but its dynamic loader does not. That is plausible for a 32-bit program on a 64-bit system. I therefore ask `access` with `F_OK` as well, and give the build advice only if the file cannot be found. If the file exists, "No such file or directory" would be puzzling next to its path, so I add a remark that its loader may be what is missing. The return value stays -1 in both cases, which matters because callers check it with `ASSERT_LE(0, ...)` or compare it with the expected place.

In `runs`, the check compares 0 with `exitCodeOf(program.process)`. That function returns 128 + N when signal N ended the child. Take a program at place 1 with process 4711 and slots 2 and 3 that dies of a segmentation fault. Today the failure shows the value 139 and the words "a measuring program ended badly". The new text is "the measuring program at place 1 (process 4711, slots 2 to 3) ended badly: signal 11, Segmentation fault". I store the code in a variable first, because the child can be reaped only once and both the check and the message need the value.

Two small helpers carry this wording. `programAt` takes plain values rather than a `Program`, since that struct is private to `SoakTeam` and a free function cannot name it. A member function would need a declaration in the header, which I would rather leave alone for the sake of messages. `howEnded` treats every code above 128 as a signal. A program that itself exits with such a code would be described wrongly, but `exitCodeOf` already merges the two cases, and `EXPECT_EQ` still prints the raw number.

For `waitProgress`, I could search for a lagging thread again after the wait has failed. However, the thread might catch up between the last poll and that search, and then there would be nothing to name. Instead the polled condition uses `std::find_if_not` and keeps the iterator in `behind`. The comparison itself is unchanged, including the signed difference that copes with wrapping. `waitUntil` returns false only straight after a poll that did not hold, so `behind` then points at a real goal. With no goals, `behind` equals the end, the wait succeeds at once, and the message that dereferences it is never evaluated.

`pause` waits through `allRest`, which answers only true or false, so here I do look again after the failure. I collect the slots of running programs whose `rests` is still 0. All of them are worth listing, because one stuck thread and a whole stuck program point to different causes. The last thread may come to rest just before this second look, and the text then says "none any more" instead of ending in an empty list. Going through `runs` also leaves out a program that has died meanwhile, and reports it if it ended badly. That can add a second failure, but only to a test that has already failed.

In `finish`, the message about a program that does not end uses the same `programAt` text. The process id is still valid there, because the last call of `runs` returned true. It is also useful in practice, since the reader can match it with other output from that process.

Nothing changes for a test that passes, and the conditions for failure and the return values stay the same. If a test were to pin this down, the easiest case is `start` with a directory that has no `bin/soak_client`: it should return -1 with the present build advice. A file there without execute permission should give "does not start: Permission denied" instead. The waiting failures are slow to provoke, since `waitUntil` runs for two thirds of the test's time, so I would check those by reading.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "process.h"
@@ -36,11 +39,34 @@
   return sizeof(void*) == 8 ? buildDirs().front() : buildDirs().back();
 }
 
+namespace {
+
+// Names a program in a failure message, so that the output tells which one of the team it was.
+std::string programAt(int place, pid_t process, unsigned first_slot, unsigned threads) {
+  return "the measuring program at place " + std::to_string(place) + " (process " +
+         std::to_string(process) + ", slots " + std::to_string(first_slot) + " to " +
+         std::to_string(first_slot + threads - 1) + ")";
+}
+
+// Puts a result of exitCodeOf into words: 128 + N means that signal N ended the program.
+std::string howEnded(int code) {
+  if (code > 128) return "signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 // MFD_CLOEXEC keeps the file out of spawned programs except through the explicit dup2 in start.
 SoakTeam::SoakTeam() : mapping_(memfd_create("board", MFD_CLOEXEC)), board_(nullptr) {
-  if (mapping_ < 0 || ftruncate(mapping_, sizeof(SoakBoard)) != 0) abort();
+  if (mapping_ < 0 || ftruncate(mapping_, sizeof(SoakBoard)) != 0) {
+    perror(mapping_ < 0 ? "soak board: memfd_create" : "soak board: ftruncate");
+    abort();
+  }
   void* start = mmap(nullptr, sizeof(SoakBoard), PROT_READ | PROT_WRITE, MAP_SHARED, mapping_, 0);
-  if (start == MAP_FAILED) abort();
+  if (start == MAP_FAILED) {
+    perror("soak board: mmap");
+    abort();
+  }
   board_ = new (start) SoakBoard{};
 }
 
@@ -85,7 +111,13 @@
       posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    ADD_FAILURE() << words[0] << " is missing: build that tree first (./run build)";
+    // ENOENT also comes for a program that exists when its dynamic loader does not.
+    if (error == ENOENT && access(words[0].c_str(), F_OK) != 0) {
+      ADD_FAILURE() << words[0] << " is missing: build that tree first (./run build)";
+    } else {
+      ADD_FAILURE() << words[0] << " does not start: " << strerror(error)
+                    << (error == ENOENT ? " (the file exists, its loader may not)" : "");
+    }
     return -1;
   }
   // Reusing an ended place keeps the places handed out earlier valid as indices.
@@ -109,7 +141,9 @@
       info.si_pid == 0) {
     return true;
   }
-  EXPECT_EQ(0, exitCodeOf(program.process)) << "a measuring program ended badly";
+  const int code = exitCodeOf(program.process);
+  EXPECT_EQ(0, code) << programAt(place, program.process, program.first_slot, program.threads)
+                     << " ended badly: " << howEnded(code);
   program.process = -1;
   return false;
 }
@@ -133,13 +167,18 @@
       goals.emplace_back(i, board_->slots[i].answered.load() + answers);
     }
   }
+  // The first goal that the last poll found unreached.
+  auto behind = goals.cbegin();
   const bool reached = waitUntil([&] {
-    return std::all_of(goals.begin(), goals.end(), [&](const auto& goal) {
+    behind = std::find_if_not(goals.cbegin(), goals.cend(), [&](const auto& goal) {
       // The signed difference keeps working when a count wraps past 2^32.
       return static_cast<int32_t>(board_->slots[goal.first].answered.load() - goal.second) >= 0;
     });
+    return behind == goals.cend();
   });
-  EXPECT_TRUE(reached) << "a measuring thread gets no more answers";
+  EXPECT_TRUE(reached) << "a measuring thread gets no more answers: slot " << behind->first
+                       << " has " << board_->slots[behind->first].answered.load() << ", goal "
+                       << behind->second;
   return reached;
 }
 
@@ -157,7 +196,19 @@
   board_->pause.store(1);
   // Leaves the pause flag set; the threads stay waiting until it is cleared.
   const bool paused = waitUntil([&] { return allRest(); });
-  EXPECT_TRUE(paused) << "a measuring thread does not end its call";
+  if (!paused) {
+    std::string calling;
+    for (size_t place = 0; place < programs_.size(); ++place) {
+      if (!runs(static_cast<int>(place))) continue;
+      const Program& program = programs_[place];
+      for (unsigned i = program.first_slot; i < program.first_slot + program.threads; ++i) {
+        if (board_->slots[i].rests.load() == 0) calling += " " + std::to_string(i);
+      }
+    }
+    // The last thread may have come to rest since the wait gave up.
+    ADD_FAILURE() << "a measuring thread does not end its call; slots not at rest:"
+                  << (calling.empty() ? " none any more" : calling);
+  }
   return paused;
 }
 
@@ -165,7 +216,10 @@
   board_->stop.store(1);
   for (size_t place = 0; place < programs_.size(); ++place) {
     const auto ended = [&] { return !runs(static_cast<int>(place)); };
-    EXPECT_TRUE(waitUntil(ended)) << "a measuring program does not end";
+    const Program& one = programs_[place];
+    EXPECT_TRUE(waitUntil(ended)) << programAt(static_cast<int>(place), one.process,
+                                               one.first_slot, one.threads)
+                                  << " does not end";
   }
   expectNoWrongAnswer();
 }
